schemagen writes the dictionary only as arrays of numbers. When a schema changes, nobody can read from the output what was gained or lost, although the tool builds a readable text form of the dictionary on the way and throws it away. Add an option, `--table TABLE.txt`, given before the other arguments, that also writes this text. It should be written even when the tool then rejects the text while turning it into numbers. A failure to write either file should name that file on stderr. Runs without the option must generate the same source.

The tool takes exactly four arguments today: `main` tests `argc != 5`, prints a usage line and returns 2 otherwise. After loading the schemas it appends three text tables to one string, `table`, with a call to `emit` for each of `ccd`, `ap214` and `header`, and then hands that string to `compile`. What reaches the disk is only `out`, the C++ source. The text is the one form of the dictionary that a person can follow, and it is gone when the process ends.

That matters when someone updates a schema or the set of entities added to the AP203 dictionary. References in the generated source are indices, so one new type early in a schema can probably shift many numbers after it, and comparing two generated files says little. Comparing two text tables, with a line per definition, shows the definition that moved, appeared or went away. So the need is to let that existing string out, not to compute anything new.

I considered a separate dump that walks the `Schema` objects and formats them more pleasantly. That would be a second description of the same data, and it could disagree with what `compile` really receives. Writing `table` itself avoids this: the file holds exactly the compiler's input. Putting the text into the generated source as comments is worse, because it changes the output of every build and makes a large file larger. The line format now has a reader outside the program, so I describe it in a comment above `emit`.

The option goes first on the command line. When `argv[1]` is `--table` and a path follows, `main` keeps the path in `table_path` and moves `argc` and `argv` on by two. The existing count check and the existing uses of `argv[1]` and `argv[2]` then keep their meaning. With one option, a general option parser would be more code than the feature. The shift leaves `argv[0]` pointing at the table path, which is harmless here because the usage text spells out the tool's name itself.

Take `schemagen --table t.txt out.cpp a.exp b.exp c.exp`. At present `argc` is 7, so the tool prints the usage line and returns 2. With the option, `argc` becomes 5, `table_path` is `t.txt`, `argv[1]` is `out.cpp`, and the run continues normally. The incomplete forms still end in the usage line: `schemagen --table` has an `argc` of 2 and is not shifted, while `schemagen --table t.txt` drops from 3 to 1. One odd call does change: `--table` followed by just three names passes the count today and would create a file called `--table`, and it now gets the usage line.

The place of the write matters. `compile` can return false, and `main` then returns 1 before any source is written. That is when the text is most useful, since the complaint concerns something in it, so I write the table before calling `compile`. If the table cannot be written, the run stops with status 1 and leaves the generated source untouched.

With two outputs, a bare status of 1 is no longer enough. Today an unwritable output such as `nodir/out.cpp` makes `return o ? 0 : 1` return 1 without a word. A small helper, `write_file`, serves both outputs and prints `schemagen: cannot write nodir/out.cpp`, with the status still 1. It also closes the stream before testing it, because the present test runs while data may still sit in the buffer, so a late write error could pass as success.

A test should run the tool with and without the option on the same schemas and require byte-identical generated sources. It should check that the table has three `schema` lines and three `end` lines, as `emit` runs three times. It should also cover the two incomplete forms returning 2, and an unwritable path for each output returning 1 with that path on stderr. A schema that parses but that `compile` rejects would pin down the order of writing, if a small one can be built.

@@ -2,7 +2,11 @@
 // a C++ source holding the names and one stream of numbers per schema, every reference already
 // resolved to an index (loaded by schema.cpp at first use; the layout is described there).
 //
-//   schemagen OUT.cpp CONFIG_CONTROL_DESIGN.exp AUTOMOTIVE_DESIGN.exp HEADER_SECTION_SCHEMA.exp
+//   schemagen [--table TABLE.txt] OUT.cpp CONFIG_CONTROL_DESIGN.exp AUTOMOTIVE_DESIGN.exp
+//             HEADER_SECTION_SCHEMA.exp
+//
+// With --table the dictionary is also written as text, a line per definition (the format is
+// described at emit), to be read or compared when a schema or the extension entities change.
 //
 // Only what a Part 21 reader, writer and a reflective walk need is kept: types (defined,
 // enumeration, select, aggregate), entities with their supertypes, explicit attributes in
@@ -535,6 +539,16 @@
     for (auto &r : it->second.refs) pull_type(to, from, r);
 }
 
+// Appends the text table of one schema, which compile() reads and --table writes out:
+//   schema NAME
+//   type NAME defined TYPE
+//   type NAME enum ITEM...
+//   type NAME select MEMBER...
+//   entity NAME ABSTRACT COUNT SUPERTYPE...   ABSTRACT is 0 or 1, COUNT that of the supertypes
+//   attr NAME OPTIONAL TYPE                   of the entity above; OPTIONAL is 0 or 1
+//   derived ENTITY ATTRIBUTE                  redeclared as derived by the entity above
+//   end
+// TYPE is in the type text grammar given in Parser.
 void emit(std::string &out, const Schema &s)
 {
     out += "schema " + s.name + "\n";
@@ -738,12 +752,29 @@
     return true;
 }
 
+// Writes `text` to the file at `path`; names the file on stderr when that fails.
+bool write_file(const char *path, const std::string &text)
+{
+    std::ofstream o(path, std::ios::binary);
+    o << text;
+    o.close(); // flushes, so that a late write error is seen below
+    if (!o) std::fprintf(stderr, "schemagen: cannot write %s\n", path);
+    return !o.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *table_path = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--table") {
+        table_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: schemagen OUT.cpp CCD.exp AP214.exp HEADER.exp\n");
+        std::fprintf(stderr, "usage: schemagen [--table TABLE.txt] OUT.cpp CCD.exp AP214.exp "
+                             "HEADER.exp\n");
         return 2;
     }
     Schema ccd = load(argv[2]);
@@ -761,6 +792,8 @@
     emit(table, ccd);
     emit(table, ap214);
     emit(table, header);
+    // Written before it is compiled, so that a table that compile() rejects can be read.
+    if (table_path && !write_file(table_path, table)) return 1;
     Compiled c;
     if (!compile(table, c)) return 1;
 
@@ -807,7 +840,5 @@
         if (i % 12 == 11 || i + 1 == c.words.size()) out += "\n";
     }
     out += "};\nconst std::size_t kSchemaWordCount = " + std::to_string(c.words.size()) + ";\n}}\n";
-    std::ofstream o(argv[1], std::ios::binary);
-    o << out;
-    return o ? 0 : 1;
-}
+    return write_file(argv[1], out) ? 0 : 1;
+}
